A character held by another only follows in part. Its vPos moves with the holder's node, but its world matrix stays where the grab happened, so anything placed by that matrix is left behind. A character with move type 3 is worse off: its rigid body does not come along, so when the hold ends the figure jumps back to wherever the body is.

A held character should be carried whole: world matrix and rigid body go with it, and the body arrives at rest. Nor should it walk on its own while held. Characters that nobody holds must behave as they do today.

After the physics step the manager calls SyncFromPhysics for every character and then FollowHolder for every character. SyncFromPhysics returns at once when IsHeld() is true, so the placement of a held character comes from FollowHolder alone. That split is sound, but FollowHolder does less than the function it stands in for.

FollowHolder writes vPos, warps the controller, calls ShiftRootTo and calls LocateOnNavigation. It never writes worldMatrix. The two branches of SyncFromPhysics do write it, and neither of them runs during a hold. The matrix therefore keeps the value from the last step before the grab, while vPos and the animation tree move on.

Take a walker grabbed at (100, 0, 0) whose holder's node is at (400, 50, 80). Today vPos becomes (400, 50, 80), but the translation row of worldMatrix still says (100, 0, 0). Code that places things by the matrix instead of by a bone is then 300 units off in x. With the matrix rebuilt in FollowHolder, its translation row is (400, 50, 80) as well, and its rotation uses the current direction and angle.

Move type 3 has a second problem. The comment in FollowHolder says that the controller is moved along because its ghost would otherwise stay behind. The same argument holds for rigidBody, yet nothing there touches it. The body stays in the simulation at its own place for the whole hold, and it probably goes on falling or sliding there.

That shows when the hold ends. SyncFromPhysics no longer returns early, so it reads m_graphicsWorldTrans from the motion state and copies it to vPos. If the body rested at (100, 0, 0) while the figure was carried to (400, 50, 80), the figure is back at (100, 0, 0) after the next step. With the body carried too, that read starts from (400, 50, 80), and the figure drops from the place where it was let go.

To carry the body I set the origin of m_graphicsWorldTrans to the new feet position and ask the motion state for the matching centre with getWorldTransform. This way btDefaultMotionState applies its own centre offset, and I do not repeat in this file how far the centre sits above the feet. Only the origin changes, so the body keeps the orientation that the simulation gave it.

Moving the body is not enough if it keeps its velocity. One that was falling at 500 units per second when grabbed would still have that speed on release, with any gravity from the hold on top. I therefore set the linear and angular velocities to zero each time the body is carried. I do this before setCenterOfMassTransform, because that call copies the velocities into the interpolation state from which Bullet later derives the motion state.

A sleeping body needs one more step. If the character is grabbed while its body is at rest and deactivated, moving the body does not wake it, and after release it could hang in the air. Calling activate() after the move covers this. A kinematic or static body ignores the call unless it is forced, which is the right result here.

SyncFromPhysics also takes vVel, vDir and the up vector from the body. During a hold vVel and the up vector would go stale in the same way as the matrix: a character grabbed while falling at 500 would show a vVel.z of -500 until it is released. I want a held body to be read just like a free one, so that reading moves into a helper that both functions call. The held character then shows a vVel of zero, and its vDir and up vector match the body's orientation. This is a visible change for move type 3, and it follows from carrying the body whole.

For a walker I leave vVel alone, because there it is the velocity that UpdateMovement takes as input and not a reading from physics. UpdateMovement does need a small change, though. It passes walk to the controller whether or not the character is held, so during each step the ghost sets off on its own until FollowHolder warps it back. I replace walk with zero for a held character just before setWalkDirection. The switch above it still runs in full, so whatever it sets on the controller is unaffected.

One alternative is to drop the early return in SyncFromPhysics and let it fill in the matrix during a hold. That would read the ghost or the body after the step, which is exactly the placement that must not win over the holder's node. Another is to copy the matrix code into FollowHolder, but then the order of turn, tilt and translation would be written down twice and could drift apart. Small helpers in the unnamed namespace avoid both. They use only public members of Character, so the class declaration stays as it is, and worldMatrix is still assigned inside the member functions.

For characters that nobody holds, the results have to stay the same. The walker's matrix is still the yaw-pitch-roll rotation times tiltMatrix times the translation to vPos, with the same arguments. The body branch still sets worldMatrix, vPos, vVel, vDir and the up vector in that order before it calls ShiftRootTo. A character with neither a controller nor a body gets an upright matrix at the holder's node while it is held, which is better than one that never moves.

Two things still have to be checked elsewhere. The carried body now travels close to the holder, so the collision filter, or whatever HoldCharacter does, has to keep the two from pushing each other. A walker's ghost already travels that way, so this is probably settled. I also want to know whether warp clears the fall speed that a held walker may have built up, but the new behaviour does not depend on it.

A test should hold a walker, move the holder's node, call FollowHolder and expect the translation row of worldMatrix to equal vPos. For move type 3 it should give the body a velocity, hold the character, call FollowHolder and expect the motion state's origin at the node and both velocities at zero. Then it should end the hold, call SyncFromPhysics without a step in between, and expect vPos to be unchanged within rounding. A last case should compare worldMatrix of a free walker with a direction of 90 before and after the rewrite, since that path now goes through the shared helper.

@@ -3,7 +3,9 @@
  * controller or a rigid body. Create loads the files and sets the first pose. Update advances the
  * animation and hands its root motion, together with vVel, to the controller as a walk direction.
  * SyncFromPhysics reads the resulting placement back into vPos and shifts the animation tree onto
- * it, and UpdateTransform poses the bones and chooses the detail band that Render passes on.
+ * it. For a held character FollowHolder does this work instead: it takes the place from the
+ * holder's node and carries the controller or the rigid body there. UpdateTransform poses the
+ * bones and chooses the detail band that Render passes on.
  * OnRelease cuts the links to other characters and to scripts.
  */
 #include "world3d/character.h"
@@ -33,6 +35,52 @@
 
 // Yaw in degrees from -180 to 180, counted from +x towards +y; z plays no part.
 float HeadingOf(const D3DXVECTOR3& v) { return std::atan2(v.y, v.x) * kDegrees; }
+
+// The world matrix of a figure without a simulated body: turned to its heading, leaned by its
+// angle, tilted to the up vector and moved to its feet.
+D3DXMATRIX StandingMatrix(const Character& character) {
+  const D3DXVECTOR3& feet = character.vPos;
+  D3DXMATRIX rotation, translation;
+  // This function's yaw turns about y and its roll about z, so the heading goes in as roll. The
+  // roll is applied first, then the lean by angle.
+  D3DXMatrixRotationYawPitchRoll(&rotation, character.angle * kRadians, 0, character.direction * kRadians);
+  D3DXMatrixTranslation(&translation, feet.x, feet.y, feet.z);
+  // Applied from left to right: turn, tilt to the up vector, then move to the feet.
+  return rotation * character.tiltMatrix * translation;
+}
+
+// The motion state of a character's rigid body. Its graphics placement is the feet; the body's
+// centre sits above them.
+btDefaultMotionState* FeetState(const Character& character) {
+  return static_cast<btDefaultMotionState*>(character.motionState.get());
+}
+
+// Takes velocity, direction and up vector from the rigid body, whose feet are placed by world.
+void ReadBody(Character& character, const D3DXMATRIX& world) {
+  const btVector3& v = character.rigidBody->getLinearVelocity();
+  character.vVel = D3DXVECTOR3(v.x(), v.y(), v.z());
+  // With row vectors, the matrix rows are the local axes in the world: the first gives the
+  // direction, the third the up vector.
+  character.vDir = D3DXVECTOR3(world._11, world._12, world._13);
+  character.SetUpVector(D3DXVECTOR3(world._31, world._32, world._33));
+}
+
+// Moves the rigid body so that its feet stand at the given place, at rest and awake. Its
+// orientation stays.
+void CarryBody(Character& character, const D3DXVECTOR3& feet) {
+  btDefaultMotionState* state = FeetState(character);
+  state->m_graphicsWorldTrans.setOrigin(btVector3(feet.x, feet.y, feet.z));
+  // The motion state knows the offset between feet and centre, so it supplies the centre.
+  btTransform centre;
+  state->getWorldTransform(centre);
+  btRigidBody& body = *character.rigidBody;
+  // The velocities go first: setCenterOfMassTransform copies them for the interpolation.
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.setCenterOfMassTransform(centre);
+  // A body left asleep would hang in the air once the holder lets go.
+  body.activate();
+}
 
 // The folder part of a path, with its separator ("" when it has none).
 std::string FolderOf(const std::string& path) {
@@ -296,6 +344,9 @@
       }
       break;
   }
+  // A held character goes where its holder's node goes; a walk of its own would only move the
+  // ghost away until FollowHolder brings it back.
+  if (IsHeld()) walk = D3DXVECTOR3(0, 0, 0);
   controller->setWalkDirection(btVector3(walk.x, walk.y, walk.z));
 }
 
@@ -314,16 +365,9 @@
   // A held character is placed by FollowHolder, so physics must not write its position.
   if (IsHeld()) return;
   if (moveType == 3 && rigidBody) {
-    // The motion state's placement is the feet; the body's centre sits above them.
-    const btTransform& t = static_cast<btDefaultMotionState*>(motionState.get())->m_graphicsWorldTrans;
-    worldMatrix = ToMatrix(t);
+    worldMatrix = ToMatrix(FeetState(*this)->m_graphicsWorldTrans);
     vPos = TranslationOf(worldMatrix);
-    const btVector3& v = rigidBody->getLinearVelocity();
-    vVel = D3DXVECTOR3(v.x(), v.y(), v.z());
-    // With row vectors, the matrix rows are the local axes in the world: the first gives the
-    // direction, the third the up vector.
-    vDir = D3DXVECTOR3(worldMatrix._11, worldMatrix._12, worldMatrix._13);
-    SetUpVector(D3DXVECTOR3(worldMatrix._31, worldMatrix._32, worldMatrix._33));
+    ReadBody(*this, worldMatrix);
     ShiftRootTo(vPos);
     return;
   }
@@ -335,13 +379,7 @@
   const btVector3 foot = origin - up * CentreHeight();
   vPos = D3DXVECTOR3(foot.x(), foot.y(), foot.z());
   SetUpVector(D3DXVECTOR3(up.x(), up.y(), up.z()));
-  D3DXMATRIX rotation, translation;
-  // This function's yaw turns about y and its roll about z, so the heading goes in as roll. The
-  // roll is applied first, then the lean by angle.
-  D3DXMatrixRotationYawPitchRoll(&rotation, angle * kRadians, 0, direction * kRadians);
-  D3DXMatrixTranslation(&translation, vPos.x, vPos.y, vPos.z);
-  // Applied from left to right: turn, tilt to the up vector, then move to the feet.
-  worldMatrix = rotation * tiltMatrix * translation;
+  worldMatrix = StandingMatrix(*this);
   ShiftRootTo(vPos);
   LocateOnNavigation();
   if (inWorld) {
@@ -373,6 +411,16 @@
   vPos = at;
   // The controller is moved along too; otherwise its ghost would stay behind at the old place.
   if (controller) controller->warp(GhostOrigin(vPos));
+  // SyncFromPhysics leaves a held character alone, so the world matrix has to be set here.
+  if (moveType == 3 && rigidBody) {
+    // The body comes along as well; otherwise the first SyncFromPhysics after the hold would
+    // throw the figure back to it.
+    CarryBody(*this, vPos);
+    worldMatrix = ToMatrix(FeetState(*this)->m_graphicsWorldTrans);
+    ReadBody(*this, worldMatrix);
+  } else {
+    worldMatrix = StandingMatrix(*this);
+  }
   ShiftRootTo(vPos);
   LocateOnNavigation();
 }
